The icon generator writes only the finished PNG files, and a 16-pixel picture is too small to judge by eye on either a light or a dark desktop. Please let an optional second command-line argument name a file for a preview image that shows the three drawings at 16 pixels, magnified with hard pixel edges, against both backgrounds. Runs with only the output folder should behave as before.

The program accepts exactly one argument, the output folder, and rejects everything else through `argc != 2`. Its last `Save` calls write the junction and computers pictures at size 16, the junction to two files and the computers to one. At that size a port light or a hub outline is only a pixel or so wide, so checking a change to a drawing means opening the files one by one in a viewer that can magnify them. Such a viewer may also smooth the pixels or show a single background.

I want one image that answers the question at a glance, so I build a sheet with three columns, one per drawing, and two rows, one light and one dark. It calls `Render` at size 16, the same call that the junction and computers files get, so the sheet shows the real pixels. Calling `Render` at a larger size would be simpler, but it would draw the shapes afresh at that size and hide exactly the rounding I need to see. I therefore scale the finished 16-pixel image with `drawImage` and leave `SmoothPixmapTransform` off, so that each source pixel becomes a solid square.

The zoom is 12 and the margin is 16, so an icon is 192 pixels wide, a cell is 224, and the sheet is 672 by 448. For example, the top left pixel of the junction picture, in the second column, fills a 12 by 12 square starting at x = 240, y = 16 in the light row, and the same square starting at y = 240 in the dark row. The sheet itself is opaque, because each row is filled with its background before the icons are drawn over it.

I make the preview an optional argument, since someone who only regenerates the icons should not find an extra file in the folder. With `icons` alone, `argc` is 2 and the run goes on as it does now. With `icons preview.png`, `argc` is 3: today that prints the usage line and returns 2, whereas afterwards it writes the icons and then the sheet. No arguments, or three or more, still return 2, and the usage text gains the optional part. The second path is taken as given and not placed under the output folder, so the preview can stay out of the committed files. The sheet is written last, so a preview path that names one of the icon files would replace that icon.

The sheet goes through `Save`, so an unwritable path prints the existing message and the run returns 1, while the icons are still attempted first. A test should pin down that a run with only the folder creates no additional file, that the preview is 672 by 448, and that a sampled 12 by 12 block holds one uniform colour. It should also check that a bad preview path gives exit code 1.

@@ -115,6 +115,27 @@
     p.drawRect(QRectF(6.5, 7, 3, 3));
 }
 
+// The 16-pixel icons side by side, enlarged without smoothing so that single pixels can be
+// judged, once on a light and once on a dark background.
+QImage RenderPreview() {
+    constexpr int columns = 3;
+    constexpr int zoom = 12;
+    constexpr int margin = 16;
+    constexpr int cell = 16 * zoom + 2 * margin;
+    const Drawing drawings[columns] = {DrawLighthouse, DrawJunction, DrawComputers};
+    const QColor backgrounds[2] = {QColor(245, 245, 245), QColor(32, 32, 32)};
+    QImage sheet(columns * cell, 2 * cell, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int row = 0; row < 2; ++row) {
+        painter.fillRect(QRect(0, row * cell, columns * cell, cell), backgrounds[row]);
+        for (int column = 0; column < columns; ++column) {
+            const QRect target(column * cell + margin, row * cell + margin, 16 * zoom, 16 * zoom);
+            painter.drawImage(target, Render(drawings[column], 16));
+        }
+    }
+    return sheet;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -127,8 +148,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [preview file]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -142,5 +163,9 @@
     ok &= Save(junction, dir + QStringLiteral("/icon139_16.png"));
     ok &= Save(junction, dir + QStringLiteral("/icon138_16.png"));
     ok &= Save(Render(DrawComputers, 16), dir + QStringLiteral("/icon140_16.png"));
+    // The preview is only for looking at; it is not one of the program's icons.
+    if (argc == 3) {
+        ok &= Save(RenderPreview(), QString::fromLocal8Bit(argv[2]));
+    }
     return ok ? 0 : 1;
 }
